A goods list whose first page fails stays empty, and coming back to the screen does nothing about it, even when the network has returned. Touching the sort that is already chosen does nothing either, so the member has to find another way to reload.

When the screen appears again without its first page, it should load that page if there is a network, and otherwise offer the offline reload. Touching the chosen sort should load it too. These reloads, and the offline button's, should show the loading view. A list that is still loading, or was answered with no goods, should be left alone.

The need shows in `viewDidAppear`. After the base call it deals only with the cart: for a source type other than 2 it calls `updateCartBadge()` and returns, and for type 2 it calls `GoodsListCart::showCartBar`. Nothing there looks at whether the list has anything to show. A member who opens the list in a tunnel, leaves and comes back with a connection therefore meets the same empty screen.

The second dead end is `sortButtonAction`. It calls `refreshData()` only when `sortBar_->sortButtonTouched(sender)` returns true, and the comment above that call says a touch may leave the sort as it was. With goods on screen, ignoring such a touch is right. With a failed first page it is a button that does nothing, although the member is plainly asking for that list. The theme list keeps its sort bar up when a key is chosen without rows, so the member really can touch it in that state.

The third point is smaller. The button of the no-network view calls `screen->refreshData()` and nothing else, so these lines give no sign that a request has started. `viewDidLoad` calls `showLoading()` first and then `refreshData()`. I want the first load and every reload of a missing first page to look alike, so that pair becomes one helper, `refreshWithLoadingView`.

The key question is how to recognise a failed first page. `!hasGoods()` alone is too wide, because a list that was answered with zero goods also has none, and asking for it again at each appearance would be a wasted request. `goodsList_` is more precise: it stays nil until a good reply arrives, and an empty reply still makes it an array. So a nil `goodsList_` with no load under way means that the first page has not come.

That test misses one case. When the member chooses another sort, the goods of the old one are cleared, and the array stays non-nil but empty. If the new sort's page then fails, `goodsList_` looks the same as after an empty answer. `GoodsListPaging` already tells these apart with `isKeyChosenWithoutRows()`, documented as true when no rows of the new key have come yet, on the way or failed. Together with `!isLoading()`, only the failed case is left. The new `isFirstPageMissing` puts the two tests in one place for both callers.

I considered a flag set on failure and cleared on success. It would need a new member in the class declaration and would have to be kept in step with the state that the paging object already holds. Deriving the answer from `goodsList_` and `paging_` avoids both. The helpers are free functions next to `applicationSourceType`, because they need no access beyond their arguments and the screen's public methods.

Take the main example: source type 1, network status 0 at the first load, and the request fails. The member leaves, the status becomes 1, and the screen appears again. Under the present lines `applicationSourceType() != 2` holds, the badge is updated and the method returns, so no request goes out. Under the new lines the badge is updated as before, `isFirstPageMissing` gives true because `goodsList_` is nil and nothing is loading, and `isApplicationOffline` gives false. `refreshWithLoadingView(*this)` then shows the loading view and asks for the first page.

Now let the status still be 0 on return. A request would most likely just fail again, so I do not send one. I call `updateFooter()` instead. This matters when the failure happened online, because that branch sets the footer to `emptyView(0.01)`, which offers nothing to tap. If the connection has dropped since, the footer becomes the no-network view with its button. If that view is already there, an equivalent one replaces it.

The first appearance needs care, since `viewDidLoad` has just started the first load when the screen appears. `paging_.isLoading()` should be true by then, because `loadData` runs through `beginLoading`, and `isFirstPageMissing` returns false before it looks at anything else. So the normal opening still sends one request. If that first page has already failed by the time the screen appears, one more attempt is made, which is the behaviour I want.

The early return in `viewDidAppear` has to go, because the reload applies whatever the source type. I turn the two paths into an if and else with the same calls, so types other than 1 and 2 still reach `updateCartBadge()`. The cart part stays ahead of the reload. The cart bar probably affects the space the table has, and `updateFooter` sizes the no-network view from `tableView_->bounds()`.

In `sortButtonAction` the path for a changed sort remains a plain `refreshData()`. For the second example, the chosen sort is touched again after its page failed: `sortButtonTouched` gives false, and today the method ends there. With the new lines `isFirstPageMissing` gives true and the page is asked for again. I do not check the network here, since a touch is a deliberate request, just like the offline button, which does not check it either. With goods listed, or a page under way, the touch still sends nothing.

`updateFooter` keeps its decision. The present condition takes the spacer when `delegate && delegate->networkStatus() != 0`, and `!isApplicationOffline()` is exactly that expression, so a missing delegate still counts as offline. I share it because two places answering this question separately could drift apart, and the screen might then reload while its footer claims there is no network. I also leave the no-network view in place while its own button's reload runs. Replacing it at once would destroy the view whose closure is still executing.

Calling `showLoading()` for a button tap while another load is running should be harmless, as the base class describes the loading view as one at a time. `handleReply` and `handleFailure` both hide it, which the comment in `viewDidLoad` states today; I move that remark to the helper. Pull to refresh is untouched, since it has its own header to show progress.

Tests should pin down the request count at each appearance: one at opening, a second on returning online after a failure, and none on returning after an empty but good reply or while a page is loading. Returning offline should send nothing and leave the no-network footer, even when the failure itself happened online. A touch on the chosen sort should send a request after a failed first page and none with goods listed. The failed page of a newly chosen sort deserves its own case, because it depends on `isKeyChosenWithoutRows()` rather than on a nil list.

@@ -5,6 +5,10 @@
  * the pages and feeds the table, which has to be reloaded after it changes. The application's
  * goods source type decides how the cart appears: 1 gives a button with a badge in the navigation
  * bar, 2 a cart bar while the screen is showing.
+ *
+ * A list whose first page failed has nothing to show. It is asked for again when the screen appears
+ * with a network, when the chosen sort is touched once more, and by the button of the offline
+ * footer; each of these shows the loading view, as the first load does.
  */
 #include "goods/GoodsTileListViewController_iPhone.h"
 
@@ -38,6 +42,29 @@
     // Without an application delegate the screen behaves as for source type 1, with the cart
     // button.
     return delegate ? delegate->goodsSourceType() : 1;
+}
+
+// A status of 0 counts as offline, and so does a missing delegate, as nothing then tells of a
+// network.
+bool isApplicationOffline() {
+    const auto delegate = AppDelegate::sharedAppDelegate();
+    return !delegate || delegate->networkStatus() == 0;
+}
+
+// Whether the first page of the list failed and left it without goods. The list is nil until the
+// first good reply; after a change of sort it is empty but not nil, and there paging knows that no
+// page of the new sort has come. A good reply without goods is an answer, so that list is not
+// missing anything, and neither is one whose page is still on its way.
+bool isFirstPageMissing(const Value& goodsList, const GoodsListPaging& paging) {
+    if (paging.isLoading()) return false;
+    return !goodsList || paging.isKeyChosenWithoutRows();
+}
+
+// For a list with nothing on screen, where the loading view is the one sign of the request. It is
+// shown before the request starts; handleReply and handleFailure both take it away again.
+void refreshWithLoadingView(GoodsTileListViewController_iPhone& screen) {
+    screen.showLoading();
+    screen.refreshData();
 }
 
 }  // namespace
@@ -129,9 +156,7 @@
             if (const auto screen = weakSelf.lock()) screen->cartButtonAction(sender);
         });
     }
-    // Shown before the request starts; handleReply and handleFailure both take it away again.
-    showLoading();
-    refreshData();
+    refreshWithLoadingView(*this);
     setViewForScrollingToTop(tableView_);
     // The closure holds the screen weakly, so being registered does not keep the screen alive.
     // observing_ then tells the destructor that there is something to unregister.
@@ -146,11 +171,21 @@
     BaseViewController_iPhone::viewDidAppear(animated);
     // Source types other than 1 and 2 get neither badge nor bar, as updateCartBadge checks the
     // type itself.
-    if (applicationSourceType() != 2) {
+    if (applicationSourceType() == 2) {
+        GoodsListCart::showCartBar(view(), tableView_);
+    } else {
         updateCartBadge();
+    }
+    // The first appearance finds the load that viewDidLoad started still under way, so it does not
+    // ask a second time.
+    if (!isFirstPageMissing(goodsList_, paging_)) return;
+    // Offline a request would only fail again. The footer is set anew instead, as the page may have
+    // failed while there was a network, which leaves a footer without a button.
+    if (isApplicationOffline()) {
+        updateFooter();
         return;
     }
-    GoodsListCart::showCartBar(view(), tableView_);
+    refreshWithLoadingView(*this);
 }
 
 void GoodsTileListViewController_iPhone::viewWillDisappear(bool animated) {
@@ -247,18 +282,17 @@
 void GoodsTileListViewController_iPhone::updateFooter() {
     // With goods on screen a failed page leaves the footer as it is.
     if (hasGoods()) return;
-    const auto delegate = AppDelegate::sharedAppDelegate();
-    // A status of 0 counts as offline, and so does a missing delegate. Any other status gives a
-    // footer of next to no height, which also replaces a no-network view left from before.
-    if (delegate && delegate->networkStatus() != 0) {
+    // With a network the footer is of next to no height, which also replaces a no-network view left
+    // from before.
+    if (!isApplicationOffline()) {
         tableView_->setTableFooterView(emptyView(0.01));
         return;
     }
     const std::weak_ptr<GoodsTileListViewController_iPhone> weakSelf = sharedAs<GoodsTileListViewController_iPhone>();
-    // The view is as large as the table, so it fills the empty list; its button goes through
-    // refreshData like any other refresh.
+    // The view is as large as the table, so it fills the empty list. It stays until the page asked
+    // by its button is answered, with the loading view telling that the request is on its way.
     tableView_->setTableFooterView(ListStateView::noNetworkView(tableView_->bounds().size, weakSelf, [weakSelf](UIControl&) {
-        if (const auto screen = weakSelf.lock()) screen->refreshData();
+        if (const auto screen = weakSelf.lock()) refreshWithLoadingView(*screen);
     }));
 }
 
@@ -267,7 +301,14 @@
 void GoodsTileListViewController_iPhone::sortButtonAction(UIControl& sender) {
     // Overlays close even if the touch leaves the sort as it was.
     dismissOverlays();
-    if (sortBar_->sortButtonTouched(sender)) refreshData();
+    if (sortBar_->sortButtonTouched(sender)) {
+        refreshData();
+        return;
+    }
+    // The chosen sort touched again changes nothing for a list that has its goods, but where the
+    // first page failed the member is asking for it once more. The network is not checked, as with
+    // the button of the offline footer.
+    if (isFirstPageMissing(goodsList_, paging_)) refreshWithLoadingView(*this);
 }
 
 void GoodsTileListViewController_iPhone::addToCartButtonAction(UIControl& sender) {
